Three rules about these withholding tables are each checked at a single wage. New Mexico taxes a married employee at the single rate by the single table, New Mexico's exemption comes off the wages first, and Kansas uses one table for single bi-weekly and married weekly pay. A wrong threshold or rate in another bracket would go unnoticed. We want the tests to hold both sides of each rule to the same tax at whole-dollar wages from 0 to 6,000, and to name the first wage where they differ. The existing expected amounts stay.

The table of cases states rules in its comments that are wider than what its rows check. "Married at the single rate uses the single table" is followed by one New Mexico row at 6,000 monthly, which expects 376.72, the same amount as the single row above it. "Kansas single bi-weekly is the married weekly table" is followed by two rows at 700, both expecting 20.69. The exemption rule has a row at 1,000 weekly with two exemptions, which expects 36.016. Each rule is about a whole table, yet each of these rows reaches one bracket of it.

That matters because of how such tables go wrong. A mistyped threshold or rate damages one bracket and leaves the others right. If the Kansas single bi-weekly figures are kept apart from the married weekly ones, a wrong rate in a bracket that does not affect 700 changes neither 20.69, and both rows still pass. I have not checked how the calculators store their tables, so I treat this as a possible fault and not an existing one.

The direct remedy would be more rows with literal amounts, one per bracket. I decide against it for these rules. Each amount would have to be worked out from thresholds and bases that the test would then repeat, and the rows would still sample only a few wages. The rules themselves are equalities, so I state them that way: two sets of entries, one calculator, and the same `sTax` on both sides at each wage tried. No new expected amount is needed, and the literal rows keep anchoring the actual values.

I describe a pair with a small struct, `SameTax`, which holds two `StateInputs` and an `exempt` amount. The amount is added to the wages of the first side. It is zero for the New Mexico status pair and for the Kansas pair. For the New Mexico exemption pair it is 105.76, which is the 2 x 52.88 already worked out in the comment on the existing row. Adding it to one side, instead of subtracting it from the other, keeps both gross amounts at zero or above from the first wage on.

Two values show the effect. For New Mexico weekly pay at 894.24 of taxable wages, the present row gives 33.23 + 0.071 x 39.24, which is 36.016, and that is its only exemption amount worked out inside a bracket near there. With the pair, a gross of 505.76 with two exemptions is compared with a gross of 400 without any, and likewise for each other whole-dollar wage up to the top. For Kansas, 700 still gives 20.69 on both sides through the literal rows, while 699, 701 and the rest are now compared as well.

The top of the range is 6,000 because the New Mexico single monthly rate of 8.5 % starts above 5,546, so the sweep runs past that threshold. One dollar is the right step because the thresholds that appear here, such as 5,546, are whole dollars. A threshold that is off by a single dollar then falls between two wages that are both tried, and a coarser step could miss the small difference it makes. The cost is 6,001 wages per pair with two calculator runs each, which should be cheap for plain bracket arithmetic.

An equality check has one weakness: it also holds when both sides yield nothing, for example if neither finds a table. After the loop I therefore require that the tax at the last wage is above zero, and that neither harness has received an error report. Inside the loop I use `ASSERT_EQ`, so a broken bracket stops at its first wage and prints that wage, instead of printing thousands of failures.

I reuse one `Harness` per side for the whole loop. `Harness::state` sets `SSBase`, clears the notice and the state results, and then runs the calculator, so one wage should not leak into the next. The harness switches the explanation on by default, and its lines would pile up over thousands of runs, so I set `pass.trace` to null on both sides. `expectStateTax` already runs each literal row with and without the explanation, so that property stays covered there.

The pairs belong in their own parameterized suite, because `StateCase` holds one gross amount and one expected tax and cannot express a comparison. Each pair gets a name, so a failure says which rule broke. I also extend the two rule comments and the opening comment of the file, so that someone reading a single-wage row knows where the rest of the rule is checked. No calculator or support header has to change.

@@ -1,4 +1,5 @@
-// New Mexico, Rhode Island, Vermont, Kansas: tables applied to one period.
+// New Mexico, Rhode Island, Vermont, Kansas: tables applied to one period,
+// and the entries that one table serves alike.
 #include <gtest/gtest.h>
 
 #include "states/calculators.h"
@@ -8,6 +9,18 @@
 namespace {
 
 using Case = test::StateCase;
+
+// Two sets of entries that one table serves: the same tax at each wage.
+struct SameTax {
+    const char* name;
+    void (*calculator)(Pass&);
+    test::StateInputs one;
+    test::StateInputs other;
+    Currency exempt{};  // what `one` earns more than `other` for the same tax
+};
+
+// Past New Mexico's single monthly threshold of 5,546.
+constexpr int kTopWages = 6000;
 
 class PerPeriod : public ::testing::TestWithParam<Case> {};
 
@@ -24,7 +37,8 @@
         Case{"NewMexicoAtT1PlusAdditional", &NewMexico, 86_usd, {.HowOft = 0, .StateAdd = 5_usd}, 5_usd},
         // Single monthly above 5,546 is 8.5 %: 338.13 + 0.085 x 454.
         Case{"NewMexicoSingleMonthlyTopRate", &NewMexico, 6000_usd, {.HowOft = 3, .valMarried = 1}, 376.72_usd},
-        // Married at the single rate uses the single table.
+        // Married at the single rate uses the single table (at other wages:
+        // PerPeriodSameTax).
         Case{"NewMexicoMarriedSingleRateUsesSingle", &NewMexico, 6000_usd, {.HowOft = 3, .valMarried = 2}, 376.72_usd},
         // Exemption 2 x 52.88 = 105.76 leaves 894.24: 33.23 + 0.071 x 39.24.
         Case{"NewMexicoExemptionComesOff", &NewMexico, 1000_usd, {.HowOft = 0, .DepsNumber = 2}, 36.016_usd},
@@ -36,11 +50,45 @@
         // Vermont's is 931: 0.036 x 807.
         Case{"VermontSecondThreshold", &Vermont, 931_usd, {.HowOft = 0}, 29.052_usd},
         Case{"VermontSingleBiweekly", &Vermont, 1100_usd, {.valMarried = 1}, 39.54_usd},
-        // Kansas single bi-weekly is the married weekly table.
+        // Kansas single bi-weekly is the married weekly table (at other
+        // wages: PerPeriodSameTax).
         Case{"KansasSingleBiweeklyIsMarriedWeekly", &Kansas, 700_usd, {.valMarried = 1}, 20.69_usd},
         Case{"KansasMarriedWeekly", &Kansas, 700_usd, {.HowOft = 0}, 20.69_usd},
         // 28.13 + 0.0645 x 65: the top bracket continues the one below.
         Case{"KansasSingleWeeklyTop", &Kansas, 700_usd, {.HowOft = 0, .valMarried = 1}, 32.3225_usd}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class PerPeriodSameTax : public ::testing::TestWithParam<SameTax> {};
+
+TEST_P(PerPeriodSameTax, AtWholeDollarWages)
+{
+    const SameTax& c = GetParam();
+    test::Harness one, other;
+    one.pass.trace = nullptr;
+    other.pass.trace = nullptr;
+    c.one.apply(one);
+    c.other.apply(other);
+    for (int dollars = 0; dollars <= kTopWages; ++dollars) {
+        const Currency wages = Currency::dollars(dollars);
+        one.state(c.calculator, wages + c.exempt);
+        other.state(c.calculator, wages);
+        ASSERT_EQ(one.r.sTax, other.r.sTax) << "on wages of " << wages;
+    }
+    // Alike because a table applied, not because none did.
+    EXPECT_GT(one.r.sTax, 0_usd);
+    EXPECT_TRUE(one.log.reports.empty());
+    EXPECT_TRUE(other.log.reports.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, PerPeriodSameTax,
+    ::testing::Values(
+        SameTax{"NewMexicoMarriedSingleRateAndSingle", &NewMexico, {.HowOft = 3, .valMarried = 2},
+                {.HowOft = 3, .valMarried = 1}},
+        // 2 x 52.88 more gross pay with two exemptions.
+        SameTax{"NewMexicoExemptionAndLowerWages", &NewMexico, {.HowOft = 0, .DepsNumber = 2}, {.HowOft = 0},
+                105.76_usd},
+        SameTax{"KansasSingleBiweeklyAndMarriedWeekly", &Kansas, {.valMarried = 1}, {.HowOft = 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PerPeriodCalculators, SetTheirDateText)
